The HTTP date code in RetryAfter repeats itself. The IMF-fixdate, RFC 850 and asctime branches each convert day, month and year and reject bad values on their own, so a rule about what makes a valid date has to be kept the same in three places. The digit check is also written twice, once for date fields and once for the delay. Please make each of these rules live in one place, so that the date forms differ only in where their fields sit. The results of `seconds` and `parseHttpDate` must not change for any input.

`parseHttpDate` recognises three date layouts by word count, and after that the three branches do nearly the same work. Each one turns the day into an int with `number`, the month with `monthOf` and the year with `number` again, tests the three results, and passes them to `compose`. The IMF-fixdate and asctime branches even make the same four tests, only in a different order. What really differs between the forms is which word holds which field, and that is hard to see behind the repeated checks.

The repetition matters because `compose` is already a second validator. It builds a `QDate` and returns -1 when that date is not valid, and it checks the ranges of hour, minute and second. The knowledge of what makes a date acceptable is therefore split between `compose` and three copies in front of it. Anyone who tightens a rule has to find all of them, and a missed copy would make one form accept what another refuses.

I want `compose` to take the month and day as text, just as it already takes the clock as text, and to convert them itself. Each branch then becomes a size test plus one call that says where the fields are. The year stays an int parameter, because it is the one field whose reading depends on the form: IMF-fixdate and asctime have four digits, while RFC 850 has two digits and needs a century.

For the year I add two small helpers. `fullYear` accepts exactly four digits and `shortYear` accepts exactly two, and both return -1 otherwise. That takes the separate size tests on `w[3]`, `w[4]` and `dmy[2]` out of the branches. The century rule moves into `shortYear` together with its comment, so the RFC 850 branch no longer mixes splitting on hyphens with calendar arithmetic.

The explicit tests for `day < 1` and `month == 0` can go, because `QDate` already refuses both. `monthOf` returns 0 for an unknown name, and no month 0 exists. `number` returns -1 for an unreadable day, and neither -1 nor 0 is a day in any month. All of these reach the `date.isValid()` test and give -1, the same answer as before.

The year is the trap. `QDate` accepts negative years as years BCE, so `QDate(-1, 11, 6)` is a valid date. If I relied on `isValid` alone, a year of "19x4" would become -1 and produce a real timestamp far in the past instead of a parse failure. `compose` therefore needs its own `year < 0` test, and I put a comment there so that nobody later takes it for a redundant check. Year "0000" gives 0, which passes that test but is refused by `QDate`, exactly as today.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. The present branch computes day 6, month 11 and year 1994, passes its checks and calls `compose` with those ints. In the new form the branch passes `fullYear(w[3])`, which is 1994, together with the texts "Nov" and "06", and `compose` derives 11 and 6 itself. Both build the same `QDate` and the same clock values, so the result is 784111777 either way.

Now take `Sun, 06 Nov 19x4 08:49:37 GMT`. Today `number` gives -1 for the year and the branch returns -1 before `compose` is called. Afterwards `fullYear` gives -1, `compose` builds a date that `QDate` considers valid, and the `year < 0` test returns -1. With "994" as the year, the size test inside `fullYear` produces the same -1 that the branch's own size test produces now.

For RFC 850 the window has to stay exactly as it is: a year is moved back a century only when it is greater than `thisYear + 50`, so one exactly 50 years ahead stays. If the current year is 2025, "94" first becomes 2094, which is above 2075, and ends as 1994, while "60" stays 2060. `shortYear` keeps that strict comparison, and it checks the digits before it reads the current date.

The other duplicate is the digit scan. `number` walks the text while building a value, and `seconds` walks it again with an `allDigits` flag. A single `isDigits` predicate serves both, and `number` can then return `text.toInt()` once the length and the digits are known to be good. The digits have to be checked first, because `toInt` on its own also accepts a leading sign such as "+7", which `number` refuses today. An empty text passes `isDigits` trivially, but `number` tests for emptiness first and `seconds` has already returned `DefaultSeconds` for it.

I considered letting `seconds` call `number` with a limit of nine digits instead of sharing a predicate. That would merge two cases which have to stay apart: a delay of more than nine digits is a valid request to wait the longest and gives `MaxSeconds`, while text that is not all digits has to go on to date parsing. A -1 from `number` could not tell them apart. With `isDigits`, "99999999999" still enters the digit branch and still gives 600.

The `words` helper also repeats work. It drops empty parts after `simplified().split(' ')`, but `simplified` has already trimmed the ends and reduced each run of whitespace to one space. The only empty part that can occur comes from blank text, which splits into one empty word instead of an empty list. No form has one word, so the answer is -1 in both cases, and calling `simplified` and `split` directly is enough.

Nothing changes for callers. `IndexNowSubmitter` passes the header value and the current time to `seconds` and gets the same wait, and both public signatures stay as they are. A table-driven alternative, with one row of word positions per form, would shorten the branches further, but RFC 850 needs its extra split on hyphens and would not fit such a table without a special case. Three explicit calls are easier to read.

Tests should pin down the cases where a check changes hands. For each form, that means an unknown month name, day "00", a non-numeric day and a year with a letter in it, all expected to give -1 from `parseHttpDate`. The year case is the most valuable one, since it fails if the `year < 0` test is ever lost. I would also cover a year of the wrong length, blank text, a digit string longer than nine characters, and "+7" as a day, because that last one guards the order of `isDigits` and `toInt`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Case-insensitive three-letter month name to 1–12; 0 for anything else, which every caller treats
-// as invalid.
+// as invalid; QDate accepts no month 0.
 int monthOf(const QByteArray& name)
 {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -29,86 +29,89 @@
     return 0;
 }
 
+// Whether `text` holds digits only, however many; an empty text passes, so callers test for that.
+bool isDigits(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // A run of 1 to `maxDigits` digits, nothing else; -1 otherwise.
 int number(const QByteArray& text, int maxDigits)
 {
     // The digit limit keeps the value far from int overflow: "7" gives 7, while "123" with
-    // maxDigits 2 gives -1.
-    if (text.isEmpty() || text.size() > maxDigits)
+    // maxDigits 2 gives -1. toInt alone would also take a sign.
+    if (text.isEmpty() || text.size() > maxDigits || !isDigits(text))
         return -1;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return text.toInt();
 }
 
-qint64 compose(int year, int month, int day, const QByteArray& clock)
+// A year of exactly four digits; -1 otherwise.
+int fullYear(const QByteArray& text)
+{
+    return text.size() == 4 ? number(text, 4) : -1;
+}
+
+// A year of exactly two digits, -1 otherwise; one that looks over 50 years ahead is taken as the
+// past century.
+int shortYear(const QByteArray& text)
+{
+    const int yy = text.size() == 2 ? number(text, 2) : -1;
+    if (yy < 0)
+        return -1;
+    const int thisYear = QDate::currentDate().year();
+    // Takes the current century plus yy. If the current year is century+25, yy 94 lands 69
+    // years ahead and drops back a century, while yy 60 lands 35 years ahead and stays.
+    const int year = thisYear / 100 * 100 + yy;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The fields of an HTTP date as seconds since the epoch; -1 when one of them is unreadable or out
+// of range. A negative `year` stands for an unreadable one.
+qint64 compose(int year, const QByteArray& month, const QByteArray& day, const QByteArray& clock)
 {
     const QList<QByteArray> hms = clock.split(':');
     if (hms.size() != 3)
         return -1;
     const int h = number(hms[0], 2), m = number(hms[1], 2), s = number(hms[2], 2);
-    const QDate date(year, month, day);
+    // QDate rejects an unreadable month (0) or day (-1), but takes a negative year as BCE, so the
+    // year needs its own test.
+    const QDate date(year, monthOf(month), number(day, 2));
     // 60 is a leap second; taken as the next second.
-    if (!date.isValid() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
+    if (year < 0 || !date.isValid() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
         return -1;
     // QTime rejects a second of 60, so the time is built at second 0 and s is added after;
     // 23:59:60 becomes 00:00:00 of the next day.
     return QDateTime(date, QTime(h, m, 0), Qt::UTC).toSecsSinceEpoch() + s;
 }
 
-QList<QByteArray> words(const QByteArray& text)
-{
-    QList<QByteArray> out;
-    for (const QByteArray& part : text.simplified().split(' ')) {
-        if (!part.isEmpty())
-            out.append(part);
-    }
-    return out;
-}
-
 } // namespace
 
 qint64 parseHttpDate(const QByteArray& text)
 {
-    const QList<QByteArray> w = words(text);
+    // Blank text gives one empty word, which matches no form.
+    const QList<QByteArray> w = text.simplified().split(' ');
     // Six words ending in GMT is the IMF-fixdate form; four words is the RFC 850 form and five the
     // asctime form.
     if (w.size() == 6 && w[0].endsWith(',') && w[5] == "GMT") {
         // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-        const int day = number(w[1], 2), month = monthOf(w[2]), year = number(w[3], 4);
-        if (day < 1 || month == 0 || year < 0 || w[3].size() != 4)
-            return -1;
-        return compose(year, month, day, w[4]);
+        return compose(fullYear(w[3]), w[2], w[1], w[4]);
     }
     if (w.size() == 4 && w[0].endsWith(',') && w[3] == "GMT") {
-        // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year that
-        // looks over 50 years ahead is taken as the past century.
+        // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
         const QList<QByteArray> dmy = w[1].split('-');
-        if (dmy.size() != 3 || dmy[2].size() != 2)
+        if (dmy.size() != 3)
             return -1;
-        const int day = number(dmy[0], 2), month = monthOf(dmy[1]), yy = number(dmy[2], 2);
-        if (day < 1 || month == 0 || yy < 0)
-            return -1;
-        const int thisYear = QDate::currentDate().year();
-        // Takes the current century plus yy. If the current year is century+25, yy 94 lands 69
-        // years ahead and drops back a century, while yy 60 lands 35 years ahead and stays.
-        int year = thisYear / 100 * 100 + yy;
-        if (year > thisYear + 50)
-            year -= 100;
-        return compose(year, month, day, w[2]);
+        return compose(shortYear(dmy[2]), dmy[1], dmy[0], w[2]);
     }
     // simplified has already collapsed the double space before a one-digit day, so the day is its
     // own word.
     if (w.size() == 5) {
         // asctime: Sun Nov  6 08:49:37 1994
-        const int month = monthOf(w[1]), day = number(w[2], 2), year = number(w[4], 4);
-        if (month == 0 || day < 1 || year < 0 || w[4].size() != 4)
-            return -1;
-        return compose(year, month, day, w[3]);
+        return compose(fullYear(w[4]), w[1], w[2], w[3]);
     }
     return -1;
 }
@@ -118,10 +121,7 @@
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return DefaultSeconds;
-    bool allDigits = true;
-    for (const char c : text)
-        allDigits = allDigits && c >= '0' && c <= '9';
-    if (allDigits) {
+    if (isDigits(text)) {
         // Any number of digits: a huge one is still "wait the longest".
         if (text.size() > 9)
             return MaxSeconds;
